A DatagramSocket that fails to bind still acts on its path. If another socket already holds the path, destroying the failed object unlinks the live socket's name, and calling fill on it floods the other socket's queue. A path too long for a socket address is silently cut, so the object reports bound at a different name, and the file it creates stays behind. An object that could not bind should send nothing and leave whatever is at the path in place. An overlong path should report as not bound. Otherwise tests fail far from the cause.

The class signals a failed bind by setting fd_ to -1, and the constructor comment promises two consequences: bound() reports false and read does nothing. The destructor and fill do not follow that convention. The destructor guards only the close with fd_ >= 0 and then calls unlink on path_ unconditionally. fill never looks at fd_ and sends to whatever address path_ gives. So an object that owns nothing can still remove or flood something that belongs to another socket.

The most likely way to get there is two objects on one path. Suppose a binds notify.sock and b is then constructed on notify.sock while a is alive. The bind for b fails because the name exists, so b.fd_ is -1 and b.bound() is false. When b is destroyed, unlink removes notify.sock. Now a.bound() is still true and its descriptor is still open, but a sender that looks up notify.sock finds no such name.

That is an unpleasant failure to trace. ServiceTest, for instance, expects manager.count("STOPPING=1") to be 1 and prints manager.all() when it is not. If the manager's name had been unlinked by some other object, such a check would report missing messages and point at the service, although the support code caused the loss. The fault should surface as bound() being false on the object that failed, and it should go no further than that.

The same two objects show the problem in fill. Today b.fill() builds the address from path_, sends empty datagrams until one is refused, and returns how many were accepted. Those datagrams land in the queue of a, because a is what is bound at notify.sock. The caller gets a positive number that looks like success, while a is now full. With the new condition b.fill() returns 0 before it opens any sender socket, and the queue of a is untouched.

The second cause is in addressOf. It uses snprintf to copy the path into sun_path, which cuts anything that does not fit, and its comment admits that bind then uses the cut name. On Linux sun_path is 108 bytes, so 107 characters plus the null is the most it holds. A longer path does not fail. It produces a valid address for a different file, and nothing tells the caller about it.

Take a path of 120 characters in an existing directory, with the cut falling inside the file name. Today bind creates a socket file named by the first 107 characters and bound() is true. A sender that uses the full path does not find it. The destructor then unlinks the 120-character name, which does not exist, so the file with the cut name remains. A later object on the same path fails to bind against that leftover, although the file comment says that the path can be bound again.

I considered keeping the cut and unlinking the cut name instead. That would fix the leftover file, but the socket would still sit at a name nobody asked for, and two long paths with the same first 107 characters would still collide. Refusing the path is the honest answer. addressOf therefore returns std::optional<sockaddr_un> and gives std::nullopt when path.size() is at least sizeof addr.sun_path. This needs the optional header and nothing outside the standard library.

The boundary deserves care. A path of 107 characters compares as 107 >= 108, which is false, so it gets an address and binds as it does now. A path of 108 characters fills sun_path without room for the null; today it loses its last character, and from now on it is refused. Because the length is checked first, the snprintf call can stay as it is, and its comment has to say that nothing is cut any more.

In the constructor I ask for the address before creating the socket. If there is none, the constructor returns and fd_ keeps its initial value of -1, so an overlong path ends in the same state as a failed bind. I do not throw, because the class already has bound() for this purpose and a test can assert on it. I also do not want a separate ownership flag: fd_ >= 0 already means that this object bound the path, and a second member would need the header to change.

The destructor then becomes simple: it returns when fd_ is negative, and otherwise closes and unlinks in the present order. fill checks both fd_ and the optional. For a bound object the address always exists, since the constructor obtained one from the same path, but testing it next to the dereference costs nothing and keeps the function correct on its own reading. The loop, its cap of 100000 and the returned count stay the same for a bound object.

There is one trade-off. If a killed run leaves a socket file behind, a failed object currently removes it on destruction, so the next attempt happens to succeed. After this change the file stays until someone removes it. I accept that, because the object cannot tell a leftover from a live socket by a failed bind alone, and deleting a live one is worse. Tests probably use a fresh directory each time, but that still has to be checked.

A test should pin down both causes. With two objects on one path, it should check that the second is not bound, that its fill returns 0, and that after its destruction a datagram sent to the path still reaches the first. With an overlong path, it should check that bound() is false and that no file appears under the cut name. A path of exactly 107 characters should still bind, and binding it again after destruction should succeed.

@@ -2,8 +2,10 @@
  * Binds an AF_UNIX datagram socket at a path and collects datagrams into got_ only when read,
  * count or all is called, so anything unread stays queued. fill floods that queue from throwaway
  * sockets so that a later sender finds it full. A datagram that carries a descriptor is recorded
- * as the contents of that file. The destructor closes the socket and unlinks the path so the same
- * path can be bound again.
+ * as the contents of that file. The destructor of a bound object closes the socket and unlinks the
+ * path so the same path can be bound again. An object whose path is too long for a socket address,
+ * or could not be bound, stays unbound: it collects nothing, fill sends nothing, and the destructor
+ * leaves whatever is at the path, since another socket may be bound there.
  */
 #include "tests/support/DatagramSocket.h"
 
@@ -15,16 +17,20 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace sorv::test {
 
 namespace {
 
-sockaddr_un addressOf(const std::string& path) {
+// Gives the address for path, or nothing when path and its closing null do not fit in sun_path.
+std::optional<sockaddr_un> addressOf(const std::string& path) {
   sockaddr_un addr{};
+  // A cut name would be a different file from the one that senders and unlink use, so a path that
+  // is too long is refused instead of shortened.
+  if (path.size() >= sizeof addr.sun_path) return std::nullopt;
   addr.sun_family = AF_UNIX;
-  // snprintf cuts a path longer than sun_path and always ends it with a null, so bind then uses
-  // the cut name.
+  // The check above leaves room for the null, so snprintf cuts nothing here.
   std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", path.c_str());
   return addr;
 }
@@ -32,32 +38,41 @@
 }  // namespace
 
 DatagramSocket::DatagramSocket(const std::string& path) : path_(path) {
+  const std::optional<sockaddr_un> addr = addressOf(path);
+  // Without an address fd_ keeps its -1, the same state that a failed bind leaves.
+  if (!addr) return;
   // Non-blocking, so a recv in read returns at once when nothing waits instead of stalling the
   // test.
   fd_ = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  const sockaddr_un addr = addressOf(path);
-  // On a failed bind fd_ becomes -1: bound() then reports false and read does nothing.
-  if (fd_ >= 0 && ::bind(fd_, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+  // On a failed bind fd_ becomes -1: bound() then reports false, read and fill do nothing, and the
+  // destructor leaves the path alone.
+  if (fd_ >= 0 && ::bind(fd_, reinterpret_cast<const sockaddr*>(&*addr), sizeof *addr) != 0) {
     ::close(fd_);
     fd_ = -1;
   }
 }
 
 DatagramSocket::~DatagramSocket() {
-  if (fd_ >= 0) ::close(fd_);
+  // An unbound object owns nothing at the path: a file there may be the socket of another object
+  // that still receives, and unlinking it would cut that object off from its senders.
+  if (fd_ < 0) return;
+  ::close(fd_);
   ::unlink(path_.c_str());
 }
 
 int DatagramSocket::fill() {
+  const std::optional<sockaddr_un> addr = addressOf(path_);
+  // An unbound object has no queue to fill; sending anyway could flood another object's socket at
+  // the same path.
+  if (fd_ < 0 || !addr) return 0;
+  int sent = 0;
   // Each from a socket of its own: one sender's buffer would fill before the queue does.
-  const sockaddr_un addr = addressOf(path_);
-  int sent = 0;
   // sent += took adds one only for an accepted datagram. If the queue takes 3, the fourth send is
   // refused, took is false and the loop returns 3. 100000 caps the loop.
   for (bool took = true; took && sent < 100000; sent += took) {
     int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    took = ::sendto(fd, "", 0, MSG_DONTWAIT, reinterpret_cast<const sockaddr*>(&addr),
-                    sizeof addr) == 0;
+    took = ::sendto(fd, "", 0, MSG_DONTWAIT, reinterpret_cast<const sockaddr*>(&*addr),
+                    sizeof *addr) == 0;
     ::close(fd);
   }
   return sent;
